When vorlix-vault fails to start or ends too early in the tool guard tests, the result is misleading. A write into the ended tool's FIFO or pipe can end the whole test program, so the remaining tests go unreported. A failed fork shows up only as some later failure. A check that fails midway leaves the tool running in a folder that is about to be deleted. In the tests that start the tool in the background, each of these should be an ordinary failure that states its cause, with no tool left running.

Four tests start the tool with StartTool and then work alongside it: they hand it a passphrase, feed it a document or send it a signal. They are written for a tool that behaves until the interesting moment. I want them to cope with one that never starts, ends early or is abandoned by a failed assertion, because a regression in the tool is likely to show itself in exactly those ways.

The most serious case is in EndedByASignalWhileSealingItLeavesNoCoreAndNoFile. It writes 100000 bytes into document[1] with a bare ::write while SIGPIPE still has whatever disposition the test program has, by default termination. If the tool takes its passphrase and then exits, nobody reads the pipe any more. The kernel raises SIGPIPE, and the test program dies inside the argument of ASSERT_EQ.

The same risk exists in SealAndRekeyRefuseAVaultChangedWhileTheyWork, where "pw\n" goes into the FIFO after the editor has saved. A tool that has ended by then turns a three-byte write into the end of the run. The fixture's TearDown does not run either, so the temporary folder stays behind.

SignalsIgnoredAtTheStartStayIgnoredWhileSealing already holds a BrokenPipesIgnored, so it survives, but its message is poor. Suppose the pipe holds 65536 bytes and the tool dies without reading. The write of 100000 bytes returns 65536, and the assertion compares two numbers without a reason. Had the tool died before the write began, the result would be -1, again without the errno text.

I therefore want one function, WritesAll, that writes the whole text and returns a ::testing::AssertionResult. It continues after a short count, retries on EINTR and fails on any other error. In the example above, the first call accounts for 65536 bytes, the second fails with EPIPE, and the message reads "wrote 65536 of 100000 bytes: Broken pipe" with the usual wording of strerror. A successful write behaves as it does today.

WritesAll holds its own BrokenPipesIgnored, so a caller cannot forget it. Ignoring SIGPIPE for the whole fixture would be shorter, but an ignored signal stays ignored across fork and exec. The tool would then start with a disposition that the test chose by accident, which is a bad idea in a file about signal handling. The protection has to begin after the start and be gone before the next one.

HandOverPassphrase writes into the FIFO itself, and a tool could end between opening the FIFO and that write. The ending-signals test therefore also needs a BrokenPipesIgnored in its own scope, created after StartTool, as the ignored-signals test has it. The nesting with the one inside WritesAll is harmless, because each object restores the disposition it found.

The second problem is fork. StartTool returns the result of fork whenever it is not zero, so a failure comes back as -1 and no test looks at it. In ASealOverAVaultThatFailsItsCheckStopsReadingAnEndlessInput, the read end is then closed and no child holds it. FeedEndlessly most likely sees EPIPE at once and returns true, as if the tool had stopped reading properly. The test goes on to wait for process -1 and fails later for reasons that say nothing about fork.

In the FIFO tests a failed fork surfaces as a FIFO that nobody opened, which stops the test but points at the wrong thing. The value -1 is also unpleasant to keep near ::kill, which takes it to mean every process the caller may signal. The FIFO checks happen to stand in front of those calls, but I prefer an explicit assertion directly after the start to that coincidence.

The third problem is a fatal assertion after the start. If editor.Type returns false, for example, the test function returns while the tool still waits for its passphrase. It lives on until its alarm fires, while TearDown removes the folder it works in. A small owner, ToolRun, solves this for every early return: it holds the process id, and its destructor kills and reaps a child that is still running.

That destructor must not signal an id that is already reaped, since OpenFifoOnceRead waits for the child itself when the tool has ended, and WaitForTool reaps it on the normal path. It therefore asks waitpid with WNOHANG first. Only a result of 0 means that our own child still runs; after an earlier wait the call gives -1, and the destructor does nothing. An id that is not positive is never passed to either call.

The alternative is a kill and a wait before each possible return, but the ASSERT macros return on their own, so every one of them would need rewriting. Moving the ownership into StartTool would change a shared header for a need that these tests have. I also leave the pipe ends as plain descriptors: one left open by a failed assertion costs a slot in the test program and no longer affects the tool once that is killed.

In the first test I also check the descriptor of input.txt. With -1 there, the child's dup2 fails and it exits with 127 before the program runs, which today looks like a FIFO problem as well. The existing expectations on exit status, messages, vault bytes and leftovers all stay, and the assertions on complete writes keep their strictness.

Two things deserve tests of their own, and both can be had without relying on the tool, because the step passed to StartTool runs in the child before the program starts. A child that calls _exit(7) gives a reader that is certainly gone: after waiting for it, WritesAll must fail and name EPIPE. A child that pauses stands for an abandoned tool: once its ToolRun is gone, waitpid on the id must give -1 with ECHILD. I do not add a test for the id -1, since a mistake there would do its damage to the machine that runs it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_window.h"
@@ -77,6 +78,48 @@
     void (*previous_)(int);
 };
 
+// Writes the whole text into a pipe or FIFO. A program that has ended, and so reads no more, makes
+// this a failure that says so, not the end of the test program.
+::testing::AssertionResult WritesAll(int fd, std::string_view text) {
+    const BrokenPipesIgnored brokenPipes;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                                 << " bytes: " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A program started by StartTool. One that a failed check leaves running is killed and waited for
+// here, so it does not outlive its test and the folder it runs in.
+class ToolRun {
+public:
+    explicit ToolRun(pid_t id) : id_(id) {}
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+    ~ToolRun() {
+        int status = 0;
+        // 0 only for a child still running: one already waited for has no process to signal.
+        if (Started() && ::waitpid(id_, &status, WNOHANG) == 0) {
+            ::kill(id_, SIGKILL);
+            ::waitpid(id_, &status, 0);
+        }
+    }
+
+    // False when fork failed: the id is then -1, which kill takes for every process.
+    bool Started() const { return id_ > 0; }
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
 // Writes into pipe for as long as the program reads it, as `yes |` does: true once the program has
 // closed its end (stopped reading, or ended). A program that has taken more than limit bytes, or
 // still reads after test::kChildBound, has not stopped: the test fails and the program is killed.
@@ -114,6 +157,41 @@
 }
 
 using ToolGuardTest = VaultFolderTest;
+
+// The next two check the helpers above: the child ends, or waits, before the program starts.
+TEST_F(ToolGuardTest, WritingToAToolThatHasEndedIsAFailedCheck) {
+    int document[2];
+    ASSERT_EQ(::pipe2(document, O_CLOEXEC), 0);
+    const ToolRun tool(StartTool({"seal"}, document[0], [] { ::_exit(7); }));
+    ::close(document[0]);
+    ASSERT_TRUE(tool.Started());
+    EXPECT_EQ(WaitForTool(tool.Id()).exitStatus, 7);
+
+    const ::testing::AssertionResult written = WritesAll(document[1], "notes");
+    ::close(document[1]);
+    EXPECT_FALSE(written);
+    EXPECT_THAT(written.message(), HasSubstr(std::strerror(EPIPE)));
+}
+
+TEST_F(ToolGuardTest, AToolLeftRunningIsKilledAndWaitedFor) {
+    const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    pid_t id = -1;
+    {
+        const ToolRun tool(StartTool({"seal"}, input, [] {
+            ArmHangGuard();
+            ::pause();
+        }));
+        ::close(input);
+        ASSERT_TRUE(tool.Started());
+        id = tool.Id();
+    }
+    int status = 0;
+    const pid_t waited = ::waitpid(id, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 // The editor saves while the tool is between reading the vault and writing it (waiting for a
 // passphrase from a FIFO): the tool refuses, exit status 4, and the editor's vault stays.
@@ -141,9 +219,11 @@
         }
 
         const int input = ::open("input.txt", O_RDONLY | O_CLOEXEC);
-        const pid_t tool = StartTool(c.arguments, input, ArmHangGuard);
+        ASSERT_GE(input, 0);
+        const ToolRun tool(StartTool(c.arguments, input, ArmHangGuard));
         ::close(input);
-        const int fifo = OpenFifoOnceRead("fifo", tool);
+        ASSERT_TRUE(tool.Started());
+        const int fifo = OpenFifoOnceRead("fifo", tool.Id());
         ASSERT_GE(fifo, 0);
         if (c.vaultBefore) {
             ASSERT_TRUE(editor.Type("edited "));
@@ -152,9 +232,9 @@
             WriteVault("pw", "restored");
         }
         const std::string othersVault = ReadVaultBytes();
-        ASSERT_EQ(::write(fifo, "pw\n", 3), 3);
+        ASSERT_TRUE(WritesAll(fifo, "pw\n"));
         ::close(fifo);
-        const ToolEnding ending = WaitForTool(tool);
+        const ToolEnding ending = WaitForTool(tool.Id());
 
         EXPECT_EQ(ending.exitStatus, 4);
         EXPECT_THAT(ToolErrors(), HasSubstr("another program has changed it"));
@@ -220,18 +300,20 @@
         ASSERT_TRUE(MakeFifo("fifo"));
         int document[2];
         ASSERT_EQ(::pipe(document), 0);
-        const pid_t tool = StartTool({"seal", "--passphrase-file", "fifo"}, document[0], [] {
+        const ToolRun tool(StartTool({"seal", "--passphrase-file", "fifo"}, document[0], [] {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_CORE, &unlimited);
             ArmHangGuard();
-        });
+        }));
         ::close(document[0]);
-        ASSERT_TRUE(HandOverPassphrase("fifo", tool, "pw\n"));
+        ASSERT_TRUE(tool.Started());
+        // Only after the start: the tool would inherit the ignored signal.
+        const BrokenPipesIgnored brokenPipes;
+        ASSERT_TRUE(HandOverPassphrase("fifo", tool.Id(), "pw\n"));
         const std::string part(100000, 'x');
-        ASSERT_EQ(::write(document[1], part.data(), part.size()),
-                  static_cast<ssize_t>(part.size()));
-        ::kill(tool, signal);
-        const ToolEnding ending = WaitForTool(tool);
+        ASSERT_TRUE(WritesAll(document[1], part));
+        ::kill(tool.Id(), signal);
+        const ToolEnding ending = WaitForTool(tool.Id());
         ::close(document[1]);
 
         if (signal == SIGSEGV && kSanitizerReportsCrashes) {
@@ -279,12 +361,13 @@
         WriteTextFile("pass.txt", c.passphrase + "\n");
         int document[2];
         ASSERT_EQ(::pipe2(document, O_CLOEXEC), 0);
-        const pid_t tool =
-            StartTool({"seal", "--passphrase-file", "pass.txt"}, document[0], ArmHangGuard);
+        const ToolRun tool(
+            StartTool({"seal", "--passphrase-file", "pass.txt"}, document[0], ArmHangGuard));
         ::close(document[0]);
-        EXPECT_TRUE(FeedEndlessly(document[1], tool, kLimit));
+        ASSERT_TRUE(tool.Started());
+        EXPECT_TRUE(FeedEndlessly(document[1], tool.Id(), kLimit));
         ::close(document[1]);
-        const ToolEnding ending = WaitForTool(tool);
+        const ToolEnding ending = WaitForTool(tool.Id());
 
         EXPECT_EQ(ending.exitStatus, c.exitStatus);
         EXPECT_THAT(ToolErrors(), HasSubstr(c.message));
@@ -304,20 +387,20 @@
         ASSERT_TRUE(MakeFifo("fifo"));
         int document[2];
         ASSERT_EQ(::pipe2(document, O_CLOEXEC), 0);
-        const pid_t tool = StartTool({"seal", "--passphrase-file", "fifo"}, document[0], [signal] {
+        const ToolRun tool(StartTool({"seal", "--passphrase-file", "fifo"}, document[0], [signal] {
             std::signal(signal, SIG_IGN);
             ArmHangGuard();
-        });
+        }));
         ::close(document[0]);
+        ASSERT_TRUE(tool.Started());
         const BrokenPipesIgnored brokenPipes;
-        ASSERT_TRUE(HandOverPassphrase("fifo", tool, "pw\n"));
+        ASSERT_TRUE(HandOverPassphrase("fifo", tool.Id(), "pw\n"));
         const std::string part(100000, 'x');
-        ASSERT_EQ(::write(document[1], part.data(), part.size()),
-                  static_cast<ssize_t>(part.size()));
-        ::kill(tool, signal);
-        const bool rest = ::write(document[1], "end", 3) == 3;
+        ASSERT_TRUE(WritesAll(document[1], part));
+        ::kill(tool.Id(), signal);
+        const ::testing::AssertionResult rest = WritesAll(document[1], "end");
         ::close(document[1]);
-        const ToolEnding ending = WaitForTool(tool);
+        const ToolEnding ending = WaitForTool(tool.Id());
 
         EXPECT_TRUE(rest);
         EXPECT_EQ(ending.signal, 0);
